A page shows the templates its own content names, but when one of those templates itself names another template, that second one is silently left out, so anything it holds is missing from the page. Please include templates named by templates, at any depth, each stacked beneath the template that brings it in. Templates that name each other must not hang parsing, and templates the page names directly must keep their present order.

ParseReal parses the page's own content into m_bodyGroup, appends that group to m_groups, and calls ParsePageTemplate once for each entry of m_bodyGroup->GetTemplates(). It does not look at the references inside the groups those calls produce, and the comment above the loop says so. Those groups come from the same parser and are the same type as the body group, so a template's group probably already carries its own GetTemplates() list. The data is there, and ParseReal just ignores it.

I keep a pending list that starts as the body's references and take entries from its front. When ParsePageTemplate returns true, the new group is the first in m_groups, because templates are prepended. I read its references and insert them at the front of pending, in their written order. That places a nested template directly beneath the one that names it, before the page's next own template is handled. Appending them to the end of pending would be simpler, but a nested template would then sink below unrelated templates that the page names later. Recursion would give the same order, but it needs a helper to carry the set of used ids, and its depth would depend on the document.

Following references makes cycles possible, so I keep a set of template ids. It is filled with the ids the body names before any template is parsed, and a nested reference is queued only when its id is not in the set yet. This ends loops, including a template that names itself. It also means a template that the page names directly is not pulled in a second time by another template. The check applies to nested references only, so a page that names the same template twice still gets both groups. A nested template shared by two others is placed once, beneath the first one that names it.

Take a page that names template 5, whose content names template 7. At present m_groups ends as 5, Body; with the new loop it ends as 7, 5, Body. If 7 names 5 in turn, the result is the same, because 5 is already in the set. If the page names 5 and then 6, and 5 names 7 and 8, the present order is 6, 5, Body and the new one is 6, 8, 7, 5, Body. If the page names both 5 and 7 itself, the order stays 7, 5, Body.

A template without content makes ParsePageTemplate return false, and the loop moves on to the next pending entry. A nested group probably takes its kind from the z-order written at its own reference, as a direct one does, so a nested background template can go beneath the body even when its parent is in the foreground. I leave that as it is. Tests should pin down the group order for a nested chain, a mutual reference, a template named both directly and through another, and a page that names one template twice. The summary comment that mentions only the templates the body names also has to change.

@@ -1,7 +1,8 @@
 /*
  * Holds a page's content bytes and turns them into layer groups on the first TryParse. ParseReal
  * reads the bytes from the document when none were given, parses the page's own content as the
- * body group, then parses each template the body names and prepends it, so m_groups ends in
+ * body group, then parses each template the body names, followed by the templates that one names
+ * in its own content, and prepends each as it is parsed, so m_groups ends in
  * drawing order with the body last. Unload deletes the groups and the bytes and clears the parsed
  * flag, so a later TryParse starts over. The page ID, converted to an integer on demand, is the
  * key under which page resources and draw-parameter colours are looked up in the document.
@@ -9,6 +10,7 @@
 #include "model/content/ofdxmlpage.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include "model/content/ofddocumentaccess.h"
 #include "model/content/ofdtemplateinfo.h"
@@ -67,9 +69,29 @@
     m_bodyGroup->SetTemplateFlag(0);
     // Appended first; the templates prepended below end up in front of it.
     m_groups.append(m_bodyGroup);
-    // Templates named inside a template's own content are not followed.
-    for (OfdTemplateInfo *info : m_bodyGroup->GetTemplates())
-        ParsePageTemplate(info);
+    // IDs the page names itself are taken from the start, so that another template naming one of
+    // them does not place it a second time.
+    QSet<int> usedIds;
+    for (const OfdTemplateInfo *info : m_bodyGroup->GetTemplates()) {
+        if (info)
+            usedIds.insert(info->GetTemplateID());
+    }
+    QList<OfdTemplateInfo *> pending = m_bodyGroup->GetTemplates();
+    while (!pending.isEmpty()) {
+        if (!ParsePageTemplate(pending.takeFirst()))
+            continue;
+        // The group just parsed was prepended, so it is the first. The templates it names go to the
+        // front of the queue and end up directly beneath it. With A then B referenced by the page
+        // and C by A, the list becomes B, C, A, Body.
+        int position = 0;
+        for (OfdTemplateInfo *nested : m_groups.first()->GetTemplates()) {
+            // Each ID is followed once, which also ends templates that name each other.
+            if (!nested || usedIds.contains(nested->GetTemplateID()))
+                continue;
+            usedIds.insert(nested->GetTemplateID());
+            pending.insert(position++, nested);
+        }
+    }
 }
 
 void OfdXmlPage::Unload()
